The string scan tests the same bytes repeatedly once an eight-byte word holds a quote, backslash or control character. It then moves one byte and tests a whole overlapping word again, so short strings such as keys and type names can cost more than a plain byte loop. Each stretch of ordinary characters should be finished without those repeated word tests, with the same strings accepted and refused.

The fault is in how `string` leaves its eight-byte loop. When `special_byte_in(word)` is true, the inner loop breaks and the code below handles one byte. If that byte is ordinary, `++pos_` runs and the outer loop starts again with a word only one byte further on. That word still contains the special byte that has just been detected, so the test fails again, and this repeats until the position reaches that byte. The answer is right, but the fast path works against itself wherever a string ends or contains an escape.

Take the contents `heading`, with at least seven more bytes after the closing quote. The first word is the seven letters plus the quote, so it breaks. Today the scan steps over `h`, loads a word starting at `e`, breaks again, and so on, which makes eight word tests before it returns. With the new lines there is one word test, then eight single-byte checks that stop at the quote. For `paragraph` the first word is clean in both cases. Today two more word tests follow, one at `h` and one at the quote; afterwards there is only the one at `h`.

The cure is to finish the stretch with single bytes once the word loop stops. A broken word has its special byte among its eight bytes, and a tail is shorter than eight, so at most seven ordinary bytes remain either way. I could instead compute the position of the special byte from the bit mask, but that depends on byte order and needs a bit-counting function, which probably means a newer language standard or a compiler builtin. A small predicate, `is_special_byte`, avoids both. It has to name the same three classes as the word test: quote, backslash and anything below 0x20. The cast to `unsigned char` matters there, because UTF-8 bytes would otherwise be negative where `char` is signed and would count as control characters.

After the byte loop, the current byte is either special or past the end of the file. The end still returns false, and a quote still closes the string. Of what is left, anything but a backslash is a control character and is refused, so the separate `c < 0x20` check is no longer needed. The escape test keeps its condition, including the explicit NUL check and the refusal of `\u`. After a valid escape the position moves by two and the word loop starts afresh, which is useful because those bytes have not been cleared yet.

Since results stay the same, tests should pin correctness at the boundaries. I would place a quote, an escaped quote and a raw control character at each offset from 0 to 8 within a string, both with plenty of text behind it and close to the end of the file. Non-ASCII text beside the closing quote, a backslash as the last byte and an unterminated string belong there too.

@@ -35,6 +35,10 @@
            0;
 }
 
+// The same test for a single byte. The cast keeps UTF-8 bytes, negative in a signed char, from
+// passing for control characters.
+bool is_special_byte(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 struct Value {
@@ -103,32 +107,29 @@
     bool string(std::string_view& contents) {
         const std::size_t open = pos_++;
         for (;;) {
-            // Skips eight ordinary bytes at a time. A word holding a special byte, or a tail
-            // shorter than eight, falls to the single-byte steps below, which retry the word after
-            // each step.
+            // Skips eight ordinary bytes at a time, up to a word holding a special byte or a tail
+            // shorter than eight.
             for (std::uint64_t word; pos_ + sizeof word <= file_.size(); pos_ += sizeof word) {
                 std::memcpy(&word, file_.data() + pos_, sizeof word);
                 if (special_byte_in(word)) break;
             }
+            // At most seven ordinary bytes are left before the special byte or the end of the
+            // file. Single steps pass them without testing overlapping words again.
+            while (pos_ < file_.size() && !is_special_byte(file_[pos_])) ++pos_;
             if (pos_ >= file_.size()) return false;
-            const auto c = static_cast<unsigned char>(file_[pos_]);
-            if (c == '"') {
+            if (file_[pos_] == '"') {
                 contents = file_.substr(open + 1, pos_ - open - 1);
                 ++pos_;
                 return true;
             }
-            if (c == '\\') {
-                // strchr also finds the NUL that ends its list, so a NUL after the backslash needs
-                // its own test.
-                if (pos_ + 1 >= file_.size() || std::strchr("\"\\/bfnrt", file_[pos_ + 1]) == nullptr ||
-                    file_[pos_ + 1] == '\0')
-                    return false;  // \u, or no escape at all
-                // Passes both characters, so an escaped quote does not end the string.
-                pos_ += 2;
-                continue;
-            }
-            if (c < 0x20) return false;
-            ++pos_;
+            if (file_[pos_] != '\\') return false;  // a control character
+            // strchr also finds the NUL that ends its list, so a NUL after the backslash needs its
+            // own test.
+            if (pos_ + 1 >= file_.size() || std::strchr("\"\\/bfnrt", file_[pos_ + 1]) == nullptr ||
+                file_[pos_ + 1] == '\0')
+                return false;  // \u, or no escape at all
+            // Passes both characters, so an escaped quote does not end the string.
+            pos_ += 2;
         }
     }
 
